TASKCHANGEICON can replace a tray icon's picture but not its tooltip, so a program whose status changes keeps showing the text it started with. Let callers optionally pass a new tooltip, with or without a new icon. Calls without a tooltip must behave as today.

TASKCHANGEICON takes the record and an icon, sets the flags member to `kIconFlag`, stores the icon handle and sends `kModify`. The record already has a tip member of `kTipBytes`, and `kAllFlags` covers message, icon and tip, but the modify path never raises the tip bit. The only way to change the text is therefore probably to delete the icon and add it again, which can move it in the notification area.

I prefer an optional third argument to a separate function, because one `kModify` call can then carry the icon and the tip together. With `kAllFlags` as 7 and `kIconFlag` as 2, the tip bit is 4. Reusing `kAllFlags` would be simpler, but it would also submit the icon when the caller wants to change only the text. Today an `oIcon` that is not an object becomes handle 0 and is still sent. I keep that when no text is given, but when a text is given, I treat such an `oIcon` as a request to leave the icon alone.

The record is reused between calls, so a short tip may follow a longer one. I have not checked whether `SetMember` clears the rest of a text member, so I write all 64 bytes: at most 63 of text, then zeros. An empty string counts as a text and blanks the tip. Existing code that happens to pass a string third argument, which is ignored now, will see it take effect.

Take `TASKCHANGEICON(oRec, oIcon, "Idle")`: at present the flags are 2 and "Idle" is dropped, whereas the new code gives flags 6 and stores the text. With `TASKCHANGEICON(oRec, NIL, "Idle")`, the present code sends flags 2 with icon handle 0, while the new code sends flags 4 and leaves the icon member untouched. A test should pin down both results, the two-argument call still giving flags 2, and a long tip followed by a short one leaving no old characters behind.

@@ -1,5 +1,5 @@
 // The notification-area icon: TASKADDICON builds the icon record as a TStruct and adds it,
-// TASKCHANGEICON swaps its icon, TASKDELICON removes it; the shell is reached through the
+// TASKCHANGEICON changes its icon or tip, TASKDELICON removes it; the shell is reached through the
 // declared function SHELL_NOTIFYICON (dllfuncs.cpp).
 //
 // The record's members, in order, lay out as the native 64-bit record (104 bytes): the
@@ -23,6 +23,7 @@
 constexpr int64_t kAdd = 0, kModify = 1, kDelete = 2;   // NIM_ADD, NIM_MODIFY, NIM_DELETE
 constexpr int64_t kAllFlags = 7;                        // message, icon and tip
 constexpr int64_t kIconFlag = 2;
+constexpr int64_t kTipFlag = 4;
 constexpr int64_t kIconId = 1;
 constexpr int64_t kTipBytes = 64;
 constexpr int kDword = 12, kHandle = 13, kText = 8;     // TStruct member codes
@@ -63,12 +64,22 @@
     return record;
 }
 
-// TASKCHANGEICON(oRecord, oIcon) -> the record
+// TASKCHANGEICON(oRecord, oIcon, [cToolTip]) -> the record
+// A text changes the tip too; an oIcon that is no object then leaves the icon as it is.
 Value fnTaskChangeIcon(Frame& f) {
     const Value& record = f.arg(1);
     if (!record.isObject()) return Value();
-    kSetMember(record, {num(kFlagsSlot), num(kIconFlag)});
-    kSetMember(record, {num(kIconSlot), iconHandle(f.arg(2))});
+    const bool withTip = f.arg(3).isString();
+    const bool withIcon = f.arg(2).isObject() || !withTip;
+    kSetMember(record, {num(kFlagsSlot), num((withIcon ? kIconFlag : 0) | (withTip ? kTipFlag : 0))});
+    if (withIcon) kSetMember(record, {num(kIconSlot), iconHandle(f.arg(2))});
+    if (withTip) {
+        // The member is written whole, ending in a zero: nothing of a longer earlier tip stays.
+        std::string tip = f.arg(3).str();
+        tip.resize(kTipBytes - 1);
+        tip.resize(kTipBytes);
+        kSetMember(record, {num(kTipSlot), Value::string(tip)});
+    }
     notify(kModify, record);
     return record;
 }
